The delivery list can be narrowed by delivery date, customer kind and texts, but the order document tests only ever print it by store name. The page that the undelivered list prints from its criteria is not tested, so an order that wrongly appears on it or is missing from it would go unnoticed. Please cover that printed list, including one long enough to test its page numbering, and an unknown store. Also widen the checks on which orders are chosen: multi-day ranges, card number, orderer, orderer's phone, address, an incomplete customer kind, and two criteria together.

The fixture has one way to get a PDF. `pdfOf` looks the kind up with `printedKindNamed`, calls its `read` with a number and `Moment`, and writes the result into `scratch`. For the delivery list the number is the store's name, so a test that prints through `pdfOf` has no place to pass a date, a customer kind or a text.

The program has a second entry for this, `readDeliveryListDocument`, which takes a `DeliveryListCriteria` and a `PrintMoment`. The undelivered list gives its criteria through it. The table with `criteria` and `expected` checks which order numbers are chosen, but it stops at the numbers and says nothing about the printed page. If the document function dropped a filter on its way to the rows, that table would still pass.

I therefore want a fixture helper that prints from criteria, next to `pdfOf`. I call it `listPdfOf`. It reads the document with the same `Moment`, records a failure with `EXPECT_TRUE` if there is no document, and returns an empty path in that case, as `pdfOf` does. Giving `pdfOf` an optional criteria parameter is the other obvious route, but the kind and number would then mean nothing for a list with criteria, and the call would read badly.

Both helpers end by writing a document to a file and checking that `writePdf` succeeded. I move that step into `written`, which takes the document and a file name. The existing remark that a second document of the same name replaces the first belongs there now, because it holds for both callers. `listPdfOf` always uses the name `criteria-list`, so each PDF has to be read before the next list is printed. Every use does this by passing the path straight to `pageTexts`.

The test with many orders already has the right page checks: the heading, the column titles and 第%1页共%2页 filled with the page and the count. It also collects the area captions with a regular expression. I need both again for a list from criteria, so they become `expectListPages` and `areaCaptions` ahead of the fixture class. The three expectations inside the loop stay as they are, and the check that the areas come as 东城, 北城, 南城, 西城 also stays, so the present test loses nothing.

In that same test I then print the list for 2024-12-08 alone. The count of `收花人\d+` should again be 40, and the areas should be just 北城 and 南城. Under the present lines the only printed list is the whole store's, whose captions also include 东城 and 西城. If the date were ignored when printing, those two would come back and the comparison would fail. I do not assert that this shorter list fills two pages, because the present `ASSERT_GE` speaks only for the whole list. `expectListPages` holds for whatever number of pages comes out.

A second list there takes recipients whose name contains 收花人1. The text is part of 收花人1 itself and of 收花人10 to 收花人19, which makes eleven orders, and they are all in 南城. An exact comparison would give one order and an ignored criterion would give forty, so the number eleven separates the two likely mistakes. The count stays reliable even if a date follows the name once blanks are gone, because the expression takes the whole run of digits as one match.

The new test covers the small fixture lists. Each case gives the criteria, the order numbers expected and the areas expected. For the customer kind 散客 the expected number is D2412050003 and the only area is 东城. For an address containing 长安街 the numbers are D2412050003 and D2412050002, with 东城 before 西城. Today neither of these inputs ever reaches a PDF in this fixture, so there is no printed result to compare with.

To tell which orders are on a page I go through `OtherOrders` and require that a recipient is printed exactly when the order's number is expected. This also covers the orders that are delivered, voided or in another store, without listing them in every case. `FullOrder` is not in that array, but its recipient is the only one there with a sex, so （女士） on the page marks it. The fixture header bears this out, since the other orders are inserted without that column.

An empty choice deserves its own case. The customer kind is compared exactly according to `DeliveryListCriteria`, so 会 must not match 会员 and the list has no orders. I expect the heading 花语总店送货单 to be printed all the same, with no area and no recipient. I leave out any check of the column titles or the page number for that page, because the document could reasonably treat them differently when there are no rows.

With the store as the only criterion, the list should read the same as the one printed by the store's name. Comparing the two results of `pageTexts` ties both entries together, and the fixed `Moment` keeps the timestamp from differing between them. This matters because a reprint from the command line is meant to be the page that the shop printed.

The table of chosen numbers gets the missing criteria as plain rows. Its text cases use only SName and SPhone, while the criteria may also name CNum, DName, DPhone and SAdd. For example, 00012 is inside the card number 8000123, so CNum must give D2412050001 alone. The other orders have no card number, and that also shows that a missing value does not count as a match.

For dates, a range from the 6th to the 7th must take both end days and give D2412050001, D2412050003 and D2412050002 in the list's order. A range from the 7th to the 8th must give only D2412050003. Two further rows combine criteria so that each one matters: 长安街 alone gives two orders, and adding either the day `sixth` or the kind 会员 leaves D2412050002. If the criteria were joined by "or" instead of "and", both rows would fail.

Finally, the unknown store is checked today only through the kind's `read`. Both `readDeliveryList` and `readDeliveryListDocument` promise nothing for a store that does not exist, so I assert this for 没有的店 on each of them directly. That keeps "no such store" apart from the customer kind 会, where the store exists and a page is still printed.

@@ -33,6 +33,24 @@
 // run together.
 const PrintMoment Moment{QDateTime(QDate(2024, 12, 5), QTime(14, 30, 15)), QDate(2024, 12, 5)};
 
+// Every page of a delivery list of 总店 repeats the heading and the column titles and numbers itself.
+void expectListPages(const QStringList& pages) {
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains("花语总店送货单"));
+        EXPECT_TRUE(pages[p].contains("区域收花人收花电话收花地址送达时间留言签收"));
+        // Every page is numbered as page p of the total, the total being the page count read back.
+        EXPECT_TRUE(pages[p].contains(QString("第%1页共%2页").arg(p + 1).arg(pages.size())));
+    }
+}
+
+// The area captions in a delivery list's text, in page order.
+QStringList areaCaptions(const QString& text) {
+    QStringList areas;
+    for (const auto& m : QRegularExpression("区域：(\\S+)").globalMatch(text)) areas << m.captured(1);
+    return areas;
+}
+
 class OrderDocuments : public test::DbTest {
 protected:
     void SetUp() override {
@@ -51,10 +69,22 @@
         const auto doc = printed->read(*db, number, Moment);
         EXPECT_TRUE(doc) << kind.toStdString();
         if (!doc) return {};
-        // The file is named by kind only, so a second document of the same kind in one test
-        // replaces the first.
-        const QString pdf = scratch.filePath(kind + ".pdf");
-        EXPECT_TRUE(writePdf(*doc, pdf));
+        return written(*doc, kind);
+    }
+
+    // The delivery list of the criteria, as the undelivered list prints it, written to a PDF.
+    QString listPdfOf(const DeliveryListCriteria& criteria) {
+        const auto doc = readDeliveryListDocument(*db, criteria, Moment);
+        EXPECT_TRUE(doc) << criteria.store.toStdString();
+        if (!doc) return {};
+        return written(*doc, "criteria-list");
+    }
+
+    // The document written to the test's folder. A second document of the same name in one test
+    // replaces the first.
+    QString written(const Document& doc, const QString& name) {
+        const QString pdf = scratch.filePath(name + ".pdf");
+        EXPECT_TRUE(writePdf(doc, pdf));
         return pdf;
     }
 
@@ -169,6 +199,8 @@
     // An unknown store gives no delivery list at all. A store that exists with no orders still
     // gets one page saying there is nothing to deliver.
     EXPECT_FALSE(printedKindNamed(DeliveryListKind)->read(*db, "没有的店", Moment));
+    EXPECT_FALSE(readDeliveryList(*db, {.store = "没有的店"}));
+    EXPECT_FALSE(readDeliveryListDocument(*db, {.store = "没有的店"}, Moment));
     db->run("INSERT INTO BStore (theName) VALUES ('新店')");
     const QStringList empty = pageTexts(pdfOf(DeliveryListKind, "新店"));
     ASSERT_EQ(empty.size(), 1) << "a store with nothing to deliver still gets its page";
@@ -199,6 +231,18 @@
         {"texts contained", {.store = "总店", .contains = {{"SName", "丽"}, {"SPhone", "139"}}}, {"D2412050001"}},
         {"a quote is a value", {.store = "总店", .contains = {{"SName", "' OR '1'='1"}}}, {}},
         {"another store", {.store = "分店"}, {"D2412050006"}},
+        {"both end days", {.store = "总店", .deliveryDates = std::pair{QDate(2024, 12, 6), QDate(2024, 12, 7)}},
+         {"D2412050001", "D2412050003", "D2412050002"}},
+        {"later days", {.store = "总店", .deliveryDates = std::pair{QDate(2024, 12, 7), QDate(2024, 12, 8)}},
+         {"D2412050003"}},
+        {"part of a customer kind", {.store = "总店", .customerKind = "会"}, {}},
+        {"a card number", {.store = "总店", .contains = {{"CNum", "00012"}}}, {"D2412050001"}},
+        {"an orderer", {.store = "总店", .contains = {{"DName", "明"}}}, {"D2412050001"}},
+        {"an orderer's phone", {.store = "总店", .contains = {{"DPhone", "138"}}}, {"D2412050001"}},
+        {"an address", {.store = "总店", .contains = {{"SAdd", "长安街"}}}, {"D2412050003", "D2412050002"}},
+        // Either criterion alone takes a further order.
+        {"a day and a text", {.store = "总店", .deliveryDates = sixth, .contains = {{"SAdd", "长安街"}}}, {"D2412050002"}},
+        {"a kind and a text", {.store = "总店", .customerKind = "会员", .contains = {{"SAdd", "长安街"}}}, {"D2412050002"}},
     };
     for (const auto& c : cases) EXPECT_EQ(numbers(c.criteria), c.expected) << c.what;
     // A contains key that is not a plain column name makes readDeliveryList throw DbError.
@@ -218,21 +262,52 @@
     const QString pdf = pdfOf(DeliveryListKind, "总店");
     const QStringList pages = pageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
-    for (int p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains("花语总店送货单"));
-        EXPECT_TRUE(pages[p].contains("区域收花人收花电话收花地址送达时间留言签收"));
-        // Every page is numbered as page p of the total, the total being the page count read back.
-        EXPECT_TRUE(pages[p].contains(QString("第%1页共%2页").arg(p + 1).arg(pages.size())));
-    }
+    expectListPages(pages);
     const QString all = pages.join("\n");
     // The repeated column heading 收花人 is followed by no digit, so only the forty added recipients
     // count.
     EXPECT_EQ(all.count(QRegularExpression("收花人\\d+")), 40) << "every order once";
     for (const char* recipient : {"李丽（女士）", "周强", "吴敏"}) EXPECT_EQ(all.count(QString::fromUtf8(recipient)), 1);
-    QStringList areas;
-    // Area captions are collected in page order. Each area must be named once, where it starts,
-    // even when 南城 or 北城 run across pages.
-    for (const auto& m : QRegularExpression("区域：(\\S+)").globalMatch(all)) areas << m.captured(1);
-    EXPECT_EQ(areas, QStringList({"东城", "北城", "南城", "西城"})) << "areas in order, each captioned once";
-}
+    // Each area must be named once, where it starts, even when 南城 or 北城 run across pages.
+    EXPECT_EQ(areaCaptions(all), QStringList({"东城", "北城", "南城", "西城"})) << "areas in order, each captioned once";
+
+    // A list of the added orders' day alone has the same page heading and its own page count.
+    const QStringList dayPages =
+        pageTexts(listPdfOf({.store = "总店", .deliveryDates = std::pair{QDate(2024, 12, 8), QDate(2024, 12, 8)}}));
+    expectListPages(dayPages);
+    const QString day = dayPages.join("\n");
+    EXPECT_EQ(day.count(QRegularExpression("收花人\\d+")), 40);
+    EXPECT_EQ(areaCaptions(day), (QStringList{"北城", "南城"}));
+    // The added recipients are numbered 0 to 39, so 收花人1 is part of 1 and of 10 to 19, all in 南城.
+    const QString ones = pageTexts(listPdfOf({.store = "总店", .contains = {{"SName", "收花人1"}}})).join("\n");
+    EXPECT_EQ(ones.count(QRegularExpression("收花人\\d+")), 11);
+    EXPECT_EQ(areaCaptions(ones), QStringList{"南城"});
+}
+
+// The list printed from criteria shows the orders they choose and no other; with the store alone
+// it is the list printed by the store's name.
+TEST_F(OrderDocuments, TheDeliveryListPrintsTheOrdersOfItsCriteria) {
+    const struct {
+        const char* what;
+        DeliveryListCriteria criteria;
+        QStringList numbers, areas;
+    } cases[] = {
+        {"a delivery date", {.store = "总店", .deliveryDates = std::pair{QDate(2024, 12, 6), QDate(2024, 12, 6)}},
+         {"D2412050001", "D2412050002"}, {"东城", "西城"}},
+        {"a customer kind", {.store = "总店", .customerKind = "散客"}, {"D2412050003"}, {"东城"}},
+        {"an address", {.store = "总店", .contains = {{"SAdd", "长安街"}}}, {"D2412050003", "D2412050002"}, {"东城", "西城"}},
+        {"no order", {.store = "总店", .customerKind = "会"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = pageTexts(listPdfOf(c.criteria)).join("\n");
+        EXPECT_TRUE(text.contains("花语总店送货单")) << text.toStdString();
+        EXPECT_EQ(areaCaptions(text), c.areas);
+        // Of the fixture's recipients only FullOrder's has a sex, printed after the name.
+        EXPECT_EQ(text.contains("（女士）"), c.numbers.contains(test::FullOrder)) << text.toStdString();
+        for (const test::FixtureOrder& o : test::OtherOrders)
+            EXPECT_EQ(text.contains(QString::fromUtf8(o.recipient)), c.numbers.contains(QString::fromUtf8(o.number)))
+                << o.number << " in\n" << text.toStdString();
+    }
+    EXPECT_EQ(pageTexts(listPdfOf({.store = "总店"})), pageTexts(pdfOf(DeliveryListKind, "总店")));
+}
